The password popup puts its name and password fields at a fixed column, and its window at a fixed place on the screen. The labels, key line and title are host texts of any length. A label longer than the English ones runs up against or into its field, and a long title or key line carries the window past the right edge of the screen. The popup should make room for the texts it shows, so that labels stay clear of the fields and the window stays on the screen. With the English texts it must look exactly as it does now.

The popup is built in run_password_popup with literal coordinates. The labels are placed with "@p[2,1]" and "@p[3,1]", both fields are added at column 12, and the window goes to row 8, column 16. The labels themselves are not literals: they come from state.text, with "Name:" and "Password:" as second arguments. Those arguments are probably what is used when the user's language has no text of its own.

The number 12 only makes sense for the English words. "Password:" has nine characters and starts at column 1, so it ends at column 9, which leaves two blanks before the field. A label of eleven characters, such as "Wachtwoord:", ends at column 11 and touches the field. One of fourteen characters, such as "Mot de passe :", covers columns 1 to 14, so its last three characters and the first three field positions claim the same cells. Whichever of them the menu code keeps, the popup reads badly.

The window has the same weakness one level up. It starts at screen column 16, and the screen library's screen is 80 columns wide. The English popup is 42 columns wide, because the name field ends 30 positions after column 12, so it fits easily. The title is a parameter and the key line is another host text, and nothing bounds either of them. A title of 70 characters needs 71 columns inside the window, and 16 plus 71 is already past 80 before any frame is counted.

The cure is to derive the positions from the texts. The field column becomes one blank column, plus the longer of the two labels, plus a gap of two blanks, and it never drops below 12. Both fields share that column, so they stay aligned as they are today. The minimum of 12 matters as much as the formula: a language with short labels keeps the picture it has now, and the English labels come out at 1 + 9 + 2, which is 12 again.

For "Mot de passe :" the formula gives 1 + 14 + 2, so both fields move to column 17. The name field then ends at column 47, the window is 47 columns wide, and it still fits at screen column 16. For "Wachtwoord:" the field column becomes 14. Labels of nine characters or fewer change nothing.

The window width is the furthest column that anything reaches: the end of the name field, the title or the key line. The password field is narrower than the name field and starts at the same column, so it never decides the width. The window keeps column 16 as long as that width plus two frame columns fits on the screen, which holds up to a width of 62. Beyond that it moves left just far enough. The 70-character title therefore puts the window at column 80 - 2 - 71, which is 7.

The header of the screen library does not say whether screen_set_position places the frame's corner or the first column inside it. I do not want the layout to depend on the answer, so I never let the window go left of column 1. With the width capped at 77 and two columns kept for the frame, both readings leave the whole frame on the screen.

That cap needs a rule for texts that cannot fit at all. I cut the title and the key line to 76 characters, and each label to 44. The label limit is what remains of the 76 once the gap and the 30 name positions are taken off, so the longest label puts the fields at column 47 and the name field ends exactly at 77. Cutting is crude, but a label of more than 44 characters is a mistake in the text file rather than a translation, and the fields must stay usable even then.

I considered simply choosing a larger fixed column, say 20. That would move the English popup for no benefit and would only push the problem out to the next longer label. I also considered putting each label on a line above its field, which needs no arithmetic, but it changes the height and the look of the popup for everyone. Measuring keeps the present picture wherever that picture works.

Lengths have to be taken before hostlibs::menu_literal runs. That function escapes a text for menu_printf, so its result may be longer than what appears on the screen. I therefore keep the raw, already cut texts in one small structure, measure those, and escape only while printing. I count one byte as one column. That fits the key codes, which carry a character in their low byte, but the encoding of the host texts still has to be checked. If a text held multi-byte characters, the field would merely stand a little further right than necessary.

The field widths now matter to the layout as well as to the buffers. At present 30 and 8 appear in the calls to hostlibs::menu_add_field, while the buffers are declared as 31 and 9 and the rest of the function works with sizeof minus one. If the layout added a third statement of the same sizes, they could drift apart. I give both widths a name next to SignOnForm and use those names for the buffers, the fields, the blanking and the reading of values. The values are the same, so the variables and the lookup receive what they receive now.

run_password_popup already mixes building the window with the loop that asks and judges entries. Adding layout work to it would make it harder still to follow, so the building moves into a function of its own that returns the finished screen, or null when the menu or the screen cannot be made. The caller turns null into false, as both early returns do today. The order of the screen library calls is unchanged, and g_form is still set after the key handler is installed and before the loop starts.

The text column stays written as 1 in the menu_printf formats instead of being passed as an argument. The header describes "@p[row,column]" as part of the format, and I see no reason to rely on how it treats values substituted inside the brackets. A comment beside the constant records that the formats and the arithmetic must agree.

Tests should first pin the English popup: fields at column 12 and window at column 16. A second case should give a password label of fourteen characters and check that the whole label is readable and that both fields start at column 17. A third should pass a title of 70 characters and check that it appears complete with its frame on the screen. A last case with an oversized label should confirm that a name can still be typed in all 30 positions. Signing on with a right and a wrong password must behave as before in each of them.

@@ -1,10 +1,13 @@
 // The host's password prompt: a name and password popup checked against the
 // password file, under the rules of the module's prompt (rights mask and
 // password interval). The sign-on module (SIGNON) is that prompt for mask 0.
+// The popup is laid out by the length of its texts, which are the host's
+// and may be longer than the English ones.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hostlibs/host_setup.h"
 #include "hostlibs/menubar.h"
@@ -13,15 +16,21 @@
 #include "platform/fixed_text.h"
 #include "platform/host_libraries.h"
 #include "platform/screen_library.h"
+#include "platform/screen_size.h"
 #include "session/session_state.h"
 
 namespace hostapp {
 namespace {
 
+// Record positions of the popup's fields: the variables, the layout and the
+// reading of an entry all go by these.
+constexpr int kNameWidth = 30;
+constexpr int kPasswordWidth = 8;
+
 // Sign-on fields, bound as the popup's variables.
 struct SignOnForm {
-    char name[31];
-    char password[9];
+    char name[kNameWidth + 1];
+    char password[kPasswordWidth + 1];
     bool accepted = false;
 };
 
@@ -100,38 +109,107 @@
     state.show_user_code();
 }
 
+// The popup's columns, counted from 0. The usual ones hold as long as the
+// texts leave room for them.
+constexpr int kTextColumn = 1;         // of every text: the "@p[row,1]" below
+constexpr int kLabelGap = 2;           // blanks between a label and its field
+constexpr int kUsualFieldColumn = 12;  // inside the window
+constexpr int kPopupRow = 8;           // on the screen
+constexpr int kUsualPopupColumn = 16;  // on the screen
+constexpr int kFrameColumns = 2;       // the frame's left and right side
+// The widest popup stands at screen column 1 and ends at the right edge.
+constexpr int kMaxPopupWidth = SCREEN_COLUMNS - kFrameColumns - 1;
+constexpr int kMaxTextWidth = kMaxPopupWidth - kTextColumn;
+constexpr int kMaxLabelWidth = kMaxTextWidth - kLabelGap - kNameWidth;
+
+// The popup's texts as they are shown, cut to what the screen can hold.
+struct PopupTexts {
+    std::string title;
+    std::string name_label;
+    std::string password_label;
+    std::string keys;
+};
+
+struct PopupLayout {
+    int field_column;  // of both fields, inside the window
+    int popup_column;  // of the window, on the screen
+};
+
+std::string cut_text(const std::string& text, int width) {
+    return text.substr(0, static_cast<size_t>(width));
+}
+
+int text_width(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+PopupTexts popup_texts(HostSession::State& state, const std::string& title) {
+    PopupTexts texts;
+    texts.title = cut_text(title, kMaxTextWidth);
+    texts.name_label = cut_text(state.text(TEXT_NAME, "Name:"), kMaxLabelWidth);
+    texts.password_label = cut_text(state.text(TEXT_PASSWORD, "Password:"), kMaxLabelWidth);
+    texts.keys =
+        cut_text(state.text(TEXT_SIGN_ON_KEYS, "F10: sign on   Esc: leave"), kMaxTextWidth);
+    return texts;
+}
+
+// The fields stand clear of the longer label; a window too wide for its
+// usual place moves left until it fits on the screen.
+PopupLayout popup_layout(const PopupTexts& texts) {
+    const int label_width =
+        std::max(text_width(texts.name_label), text_width(texts.password_label));
+    const int field_column = std::max(kUsualFieldColumn, kTextColumn + label_width + kLabelGap);
+    const int width =
+        std::max({field_column + kNameWidth, kTextColumn + text_width(texts.title),
+                  kTextColumn + text_width(texts.keys)});
+    const int last_column = SCREEN_COLUMNS - kFrameColumns - width;
+    return PopupLayout{field_column, std::min(kUsualPopupColumn, last_column)};
+}
+
+// The popup's window with the form's variables bound to its fields, ready to
+// run; null when it cannot be made.
+Screen* open_password_screen(HostSession::State& state, const std::string& title,
+                             SignOnForm* form) {
+    Menu* menu = menu_open();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const PopupTexts texts = popup_texts(state, title);
+    const PopupLayout layout = popup_layout(texts);
+    menu_printf(menu, "@p[0,1]%s", hostlibs::menu_literal(texts.title).c_str());
+    menu_printf(menu, "@p[2,1]%s", hostlibs::menu_literal(texts.name_label).c_str());
+    hostlibs::menu_add_field(menu, 2, layout.field_column, kNameWidth, form->name,
+                             &string_field_funcs);
+    menu_printf(menu, "@p[3,1]%s", hostlibs::menu_literal(texts.password_label).c_str());
+    hostlibs::menu_add_field(menu, 3, layout.field_column, kPasswordWidth, form->password,
+                             &masked_field_funcs);
+    menu_printf(menu, "@p[5,1]%s", hostlibs::menu_literal(texts.keys).c_str());
+    menu_flush(menu);
+    Screen* screen = menu_screen(menu);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    const WindowColors colors = popup_window_colors(state.settings);
+    screen_set_border(screen, bd_prompt);
+    screen_set_position(screen, kPopupRow, layout.popup_column);
+    screen_set_popup(screen, 1);
+    screen_set_colors(screen, colors.regular, colors.second, colors.third);
+    screen_set_border_color(screen, colors.border);
+    screen_set_special(screen, &sign_on_keys);
+    return screen;
+}
+
 // The popup: a name and a password until an entry whose user holds `mask`
 // (everyone holds mask 0), or Escape. An entry that matches signs its user
 // on even when the rights fall short. True when granted.
 bool run_password_popup(HostSession::State& state, uint32_t mask, const std::string& title) {
     SignOnForm form{};
-    std::memset(form.name, ' ', sizeof form.name - 1);
-    std::memset(form.password, ' ', sizeof form.password - 1);
-    Menu* menu = menu_open();
-    if (menu == nullptr) {
-        return false;
-    }
-    const std::string name_label = state.text(TEXT_NAME, "Name:");
-    const std::string password_label = state.text(TEXT_PASSWORD, "Password:");
-    const std::string keys = state.text(TEXT_SIGN_ON_KEYS, "F10: sign on   Esc: leave");
-    menu_printf(menu, "@p[0,1]%s", hostlibs::menu_literal(title).c_str());
-    menu_printf(menu, "@p[2,1]%s", hostlibs::menu_literal(name_label).c_str());
-    hostlibs::menu_add_field(menu, 2, 12, 30, form.name, &string_field_funcs);
-    menu_printf(menu, "@p[3,1]%s", hostlibs::menu_literal(password_label).c_str());
-    hostlibs::menu_add_field(menu, 3, 12, 8, form.password, &masked_field_funcs);
-    menu_printf(menu, "@p[5,1]%s", hostlibs::menu_literal(keys).c_str());
-    menu_flush(menu);
-    Screen* screen = menu_screen(menu);
+    std::memset(form.name, ' ', kNameWidth);
+    std::memset(form.password, ' ', kPasswordWidth);
+    Screen* screen = open_password_screen(state, title, &form);
     if (screen == nullptr) {
         return false;
     }
-    const WindowColors colors = popup_window_colors(state.settings);
-    screen_set_border(screen, bd_prompt);
-    screen_set_position(screen, 8, 16);
-    screen_set_popup(screen, 1);
-    screen_set_colors(screen, colors.regular, colors.second, colors.third);
-    screen_set_border_color(screen, colors.border);
-    screen_set_special(screen, &sign_on_keys);
     g_form = &form;
     bool granted = false;
     for (;;) {
@@ -141,9 +219,9 @@
             break;
         }
         PasswordRecord record{};
-        const std::string name = field_value(form.name, sizeof form.name - 1);
+        const std::string name = field_value(form.name, kNameWidth);
         const int found =
-            find_password(name, field_value(form.password, sizeof form.password - 1), &record);
+            find_password(name, field_value(form.password, kPasswordWidth), &record);
         if (found == RS_OK) {
             sign_on_record(state, name, record);
             if (covers(load_u32(record.rights), mask)) {
@@ -159,13 +237,13 @@
                 ? state.prompt_message(MSG_NO_USER, "No user with this name and password.")
                 : state.text(MSG_FAILED, "That failed; see the error log.");
         screen_set_prompt(screen, why.c_str());
-        std::memset(form.password, ' ', sizeof form.password - 1);
+        std::memset(form.password, ' ', kPasswordWidth);
         field_set_text(screen, form.password, 1);
         screen_goto_field(screen, 1);
     }
     g_form = nullptr;
     // No typed password stays behind.
-    std::memset(form.password, ' ', sizeof form.password - 1);
+    std::memset(form.password, ' ', kPasswordWidth);
     state.headless.keep_screen();
     screen_close(screen);
     return granted;
